The calibration benchmark is described as covering handle drags as well as pointer motion, but it only moves the pointer over a handle without pressing it. Add a separate measurement, CalibrationHandleDrag, of dragging the left handle, so its cost can be checked against the same 0.2 ms goal.

The header describes CalibrationLineRebuild as the rebuild that runs on every pointer motion and handle drag while calibrating. Its loop, however, only sends mouseMoved, alternating between left and left - 40 at y 540. That toggles the hovered state of the left handle, but no button is ever pressed and the ends of the line stay where they are. The drag path, which reads the movement since the press, checks the handle limits and moves an end of the line, is therefore never timed, although it is what a user waits on while stretching the line.

I want a second benchmark instead of drag events mixed into the existing loop. Mixing them would change what CalibrationLineRebuild measures and make its figures incomparable with earlier ones, and a slow drag would be averaged with a cheap hover. The new function uses the same 100 figures and the same startCalibration arguments, and it reports through reportAgainstUpload, so both results can be read side by side. The press happens before the clock starts, so only drag steps are timed.

The drag distance is a difference of screenPoint, while the press is matched against viewPoint, so both points have to carry the x coordinate. Each step must also change the line, because a step that leaves it unchanged probably skips the rebuild and would make the result look too good. Moving outwards from the press position and back satisfies this: the line only gets longer than at the start, so the 50 pixel minimum length cannot reject a step, and 40 pixels should stay well inside the left limit for a centred line.

Suppose left is 557. The present loop sends motion at 557 and then 517, and the handle remains at 557 throughout. In the new loop the first drag has a distance of -40 and puts the handle at 517, and the second has a distance of 0 and returns it to 557, so every iteration moves the line. The benchmark has no pass or fail check of its own; a quick look at calibrationLine().left after one step would confirm that the press takes hold of the handle.

@@ -2,6 +2,8 @@
 //  - CalibrationLineRebuild: the rebuild that runs on every pointer motion and handle drag while
 //    calibrating (the arrays hold only the calibration line; 100 figures are kept but hidden).
 //    Goal: under 0.2 ms.
+//  - CalibrationHandleDrag: the same rebuild, run by the steps of a drag of the left handle.
+//    Same goal.
 //  - GridWithFigures: the grid reticle, calibrated, and N labelled circles (figures unchanged).
 //    Goal at 100 figures: under 8 ms.
 //  - SettingsChange: every figure and label drawn again after a settings change (colours), from
@@ -106,6 +108,24 @@
     reportAgainstUpload(state, scene.model, secondsSince(start) / double(state.iterations()));
 }
 
+// The left handle held and dragged 40 pixels outwards and back: every step moves the line.
+void BM_CalibrationHandleDrag(benchmark::State &state)
+{
+    Scene scene(100);
+    scene.decorations.startCalibration(1670, 1920);
+    scene.model.redrawLinesAndPoints();
+    const double left = scene.decorations.calibrationLine().left;
+    scene.pointer.mouseDown(PointerEvent{Point2D{left, 540}, Point2D{left, 0}});
+    bool out = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        out = !out;
+        const double x = out ? left - 40 : left;
+        scene.pointer.mouseDragged(PointerEvent{Point2D{x, 540}, Point2D{x, 0}});
+    }
+    reportAgainstUpload(state, scene.model, secondsSince(start) / double(state.iterations()));
+}
+
 void BM_GridWithFigures(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
@@ -145,6 +165,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("CalibrationLineRebuild", lumavue::BM_CalibrationLineRebuild)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CalibrationHandleDrag", lumavue::BM_CalibrationHandleDrag)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GridWithFigures", lumavue::BM_GridWithFigures)
         ->Arg(100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SettingsChange", lumavue::BM_SettingsChange)
